Setting up the stack segment takes the stack limit and the size of the globals as they come. If the globals need more bytes than the stack limit allows, the call still succeeds, but the new stack has no room reserved for them. A negative stack limit is turned into a request for a buffer of around 4 GB. Both cases should make ReplaceStackSegment answer false, keep the existing segment, and give the image's reporter, if it has one, an error line naming the offending values. That way a bad program is refused before it runs. Sizes that fit must work as they do today.

ReplaceStackSegment builds a new VmSegment from stackMax, hands it the reporter, raises its stack pointer by globalsSize, and then swaps it in for the old segment. The two sizes are signed fields of the image, and the function does not check how they relate to each other. The only failure it answers is a buffer that cannot be allocated. Everything after that point ends in true.

The first problem is the ignored result of IncSP. That function refuses a count that would take the stack pointer past the limit: it reports, sets the overflow mark, leaves the pointer alone and answers false. Take stackMax 1000 and globalsSize 5000. The fresh segment has a limit of 1000 and a stack pointer of 0, so IncSP refuses the 5000 bytes. The present code drops that answer, deletes the old segment, installs the fresh one and returns true. The caller is told that the stack is ready, although its pointer is still 0 and no global area exists.

The second problem is the cast of stackMax to std::uint32_t. A stackMax of -5 becomes 4294967291, so the constructor is asked for a buffer of nearly 4 GB plus its slack. Depending on the machine, that either fails or yields an absurdly large stack. In the second case positions can exceed what the std::int32_t answers of Push can represent. A negative limit is simply a bad header value, and the outcome should not depend on how much memory the system is willing to promise.

I could test the result of IncSP and delete the fresh segment when it is false. That would cover the oversized globals, but only after allocating a buffer that is thrown away at once, and it would do nothing for the negative limit. I prefer one check of both values before any allocation. It sits in a small helper, CheckStackSizes, and returning early means the existing stackSegment is not touched. The IncSP call can then stay as it is, because a count that passed the check fits a segment whose pointer starts at 0. I note that beside the call so that the unused result does not look like an oversight.

The order of the two comparisons matters. With stackMax -5 and globalsSize 0, the globals are also greater than the limit, so testing them first would blame GLOBALS_SIZE for a fault in STACK_MAX. I therefore test the negative limit first. With the new lines this input returns false and logs "Stack segment refused: STACK_MAX -5 is negative". The earlier example of 5000 and 1000 returns false and logs "Stack segment refused: GLOBALS_SIZE 5000 does not fit into STACK_MAX 1000". That line takes the place of the overflow report from IncSP, and it tells a script author which two values to compare.

The boundaries should stay generous. Globals exactly as large as the limit are accepted by IncSP today, so the check uses a strict greater-than and keeps accepting them. A stackMax of 0 with no globals also passes. I do not enforce SEGMENT_MIN_SIZE here, because code that sets the field directly may rely on a smaller stack. A negative globalsSize keeps its present meaning of no reserved bytes, since the existing condition already skips the IncSP call for it.

The reporter can be null, as it is after a reset, so the helper only logs when there is one, and the false answer does not depend on it. The level is SCRIPT_LEVEL_ERROR, the same level at which a segment reports a refused access. The virtual machine already takes the boolean from this call, and the runtime test harness stops on false, so callers have a way to handle the refusal. How the machine words its own failure after that still has to be checked.

A test should set 1000 and 5000 on an image that already has a stack segment, then expect false, the same segment pointer and one level 3 line. A second case should use the negative limit, also without a reporter. A third should use 1000 and 1000 and expect true with GetSP at 1000, so that the strict comparison is pinned down.

@@ -3,14 +3,17 @@
  * positions. Each table is held twice, as a dictionary with decimal text and as a hash map with
  * the number. Lookups read only the hash map, so names must be added through SetFunction and
  * SetLabel to keep both in step. ReplaceStackSegment sizes the new stack from stackMax and
- * globalsSize, which have to be set before it runs.
+ * globalsSize, which have to be set before it runs. It refuses a negative stackMax and globals
+ * that are larger than the stack, with a line to the reporter, and keeps the old segment.
  */
 #include "script/virtual_memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "script/script_memory.h"
+#include "script/script_reporter.h"
 #include "script/script_text.h"
 
 std::int32_t GetInterpreterVersion() { return INTERPRETER_VERSION; }
@@ -48,7 +51,34 @@
   framePointer = 0;
 }
 
+namespace {
+
+// Whether a stack of stackMax bytes can be made and has room for globalsSize bytes of globals; both
+// come from the program's header. A refusal is reported at level 3 when there is a reporter.
+bool CheckStackSizes(std::int32_t stackMax, std::int32_t globalsSize, ScriptReporter* reporter) {
+  std::string problem;
+  // The negative limit comes first: any globalsSize from 0 up would exceed it as well, and the
+  // line would then blame the wrong value.
+  if (stackMax < 0) {
+    problem = "STACK_MAX " + ScriptDec(stackMax) + " is negative";
+  } else if (globalsSize > stackMax) {
+    problem = "GLOBALS_SIZE " + ScriptDec(globalsSize) + " does not fit into STACK_MAX " + ScriptDec(stackMax);
+  } else {
+    return true;
+  }
+  if (reporter != nullptr) {
+    const std::string line = "Stack segment refused: " + problem;
+    reporter->Log(SCRIPT_LEVEL_ERROR, line.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
 bool VirtualMemory::ReplaceStackSegment() {
+  // Checked before anything is allocated: a negative stackMax would turn into a limit of about
+  // 4 GB in the cast below.
+  if (!CheckStackSizes(stackMax, globalsSize, reporter)) return false;
   auto* fresh = new VmSegment(static_cast<std::uint32_t>(stackMax));
   // The old segment is deleted only once the new one is usable, so a failure leaves the image as
   // it was.
@@ -57,7 +87,9 @@
     return false;
   }
   fresh->SetReporter(reporter);
-  if (globalsSize > 0) fresh->IncSP(static_cast<std::uint32_t>(globalsSize));  // zeroed with the buffer
+  // The global area is zeroed with the buffer. IncSP cannot fail here: the stack pointer is 0 and
+  // CheckStackSizes has made sure that globalsSize is at most the limit.
+  if (globalsSize > 0) fresh->IncSP(static_cast<std::uint32_t>(globalsSize));
   delete stackSegment;
   stackSegment = fresh;
   return true;
